The patient profile tests read column titles, cells and orderings, but they hardly check the layout a host sets up. Nothing confirms which field a column shows, that a width can be set, or that widths return to their defaults when the columns are replaced. After a rejected column list, only the column count is checked directly, so a half-applied list could pass. Please cover column fields and widths for default, chosen, repeated and copied columns, for indexes outside the profile, and for invalid lists, including those given at construction. Hosts rely on this layout staying exactly as they set it.

The profile has two halves: what a cell says and how patients order, and the layout itself, meaning which field sits in which column and how wide that column is. The lines I am about to change test the first half well and barely touch the second. In the default-column loop the title and cell are compared exactly, but the width only has to be greater than 0. The field behind the column is not read at all.

The weakest spot is the check on rejected lists. It calls SetColumns with a bad field, with too many columns and with a null list, expects all three calls to fail, and then compares GetColumnCount with 2. The comment says that the failed calls must leave the two earlier columns in place, but a count cannot show that. It only shows that there are still two columns of some kind.

One concrete input makes this plain. The bad list holds fieldName and then fieldCount, and the chosen profile shows the modality followed by the name, which are field values 5 and 0. Suppose SetColumns stored each field as it validated it and stopped at fieldCount. Column 0 would then become 0, the layout would read 0 and 0, and the count would still be 2. The present check accepts that result.

With the new lines the same fault is caught. The fields are recorded as 5 and 0 before the invalid calls, and after each call the whole layout is read again and compared. A layout of 0 and 0 differs from 5 and 0, so the test fails on the first list. The message names the kind of list, which the single combined expression cannot do.

The profile's contract says that a failed SetColumns leaves the profile unchanged, and widths are part of the profile. If the widths were still at their defaults, a failed call that reset them would go unnoticed. I therefore widen column 0 by 25 pixels before the invalid calls. Losing that width then shows up as a difference in the recorded widths.

While I am there, two more lists belong in the set: one with a field of -1 and one with a count of -1. The contract accepts counts from 0 to maxColumns and rejects unknown fields, so both must fail. They cover the lower limits, whereas the present lists cover only the upper ones. The three existing cases stay, and so does the check that the count is 2.

The same table of invalid lists can serve the constructor. Its contract differs from that of SetColumns: it has no earlier columns to keep, so an invalid list gives the default profile. I compare the fields of a profile built from each list with those of a freshly built default one. Writing the six fields out again there would only repeat the table in the default-column test.

To compare layouts as a whole I want two small helpers, FieldsOf and WidthsOf, which return a vector of int with one entry per column. The tests already compare vectors of int, and a failing comparison prints both complete lists. The alternative is a loop of single comparisons in every test, but that needs a separate count check and hides how the columns moved relative to each other.

In the default-column test I add the expected field to each row of the table. The loop can then compare GetColumnField with it, and compare the title and width with what GetFieldTitle and GetFieldDefaultWidth give for that field. I do not write pixel numbers into the test. The contract only promises a default per field, and fixed numbers would turn every cosmetic adjustment into a test failure. The existing checks for a positive width remain.

For indexes outside the profile, GetColumnField must give -1. Setting a width there must leave that column at width 0 and must not disturb any column inside. I ignore the return value of that call on purpose. It is probably FALSE, but the contract does not say so, and the effect on the layout is what matters to a host. The loop keeps its four indexes, -1, 6, INT_MIN and INT_MAX.

Widths need a test of their own, because a profile may repeat a field. I use the name, the study date and the name again. If widths were kept per field, setting column 0 to its default plus 25 would also raise column 2 by 25. The expected vector raises only the entry for the column being set, so that fault fails at once. Running this for all three columns also catches an index that is off by one.

Each pass of that loop works on a copy of one constant original. This lets the same loop check that the original keeps its widths after the copy changes. It also checks that the fields of the copy and the cell text of the widened column stay as they were. The sample patient gives text for both the name and the study date, so the cell comparison is not between two empty strings.

The last test covers what happens when columns are replaced. All six default columns are widened, an assigned profile takes over those widths, and then the same six fields are set again. Passing an identical list is the interesting case, because an implementation that skips it as unchanged would keep the old widths, although they are meant to return to the defaults. After that, a list with the study date and then the name checks that the defaults follow the field and not the column position.

For columns inside the profile I always derive the set width from a default by adding 25, and I stay away from zero and negative widths. The contract does not say how SetColumnWidth treats those, so any expectation would be a guess about the implementation. That question still has to be settled there before a test can pin it down. Everything else here follows from the documented behaviour, so the tests should pass without any change to the library.

@@ -37,6 +37,24 @@
     return patient;
 }
 
+// The field each column shows, in column order, so a test can compare a whole layout at once.
+std::vector<int> FieldsOf(const CPatientProfile& profile)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < profile.GetColumnCount(); i++)
+        fields.push_back(profile.GetColumnField(i));
+    return fields;
+}
+
+// The width of each column in pixels, in column order.
+std::vector<int> WidthsOf(const CPatientProfile& profile)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < profile.GetColumnCount(); i++)
+        widths.push_back(profile.GetColumnWidth(i));
+    return widths;
+}
+
 // The table in the first test has one row per default column, so it must match the profile's
 // column count.
 const int nDefaultColumns = 6;
@@ -52,12 +70,19 @@
     // A default patient must give an empty cell in every column, so an unset date or sex prints
     // nothing at all.
     const CPatient empty;
-    struct { LPCWSTR lpszTitle, lpszCell; } columns[nDefaultColumns] = {
-        { L"Name", L"West-Annex, Anna M." }, { L"Patient ID", L"PID000123" }, { L"Birth Date", L"1970-03-21" },
-        { L"Sex", L"F" }, { L"Study Date", L"2024-11-05" }, { L"Modality", L"MR" },
+    struct { int nField; LPCWSTR lpszTitle, lpszCell; } columns[nDefaultColumns] = {
+        { CPatientProfile::fieldName, L"Name", L"West-Annex, Anna M." },
+        { CPatientProfile::fieldPatientId, L"Patient ID", L"PID000123" },
+        { CPatientProfile::fieldBirthDate, L"Birth Date", L"1970-03-21" },
+        { CPatientProfile::fieldSex, L"Sex", L"F" },
+        { CPatientProfile::fieldStudyDate, L"Study Date", L"2024-11-05" },
+        { CPatientProfile::fieldModality, L"Modality", L"MR" },
     };
     for (int i = 0; i < nDefaultColumns; i++)
     {
+        EXPECT_EQ(columns[i].nField, profile.GetColumnField(i)) << "column " << i;
+        EXPECT_STREQ(columns[i].lpszTitle, CPatientProfile::GetFieldTitle(columns[i].nField));
+        EXPECT_EQ(CPatientProfile::GetFieldDefaultWidth(columns[i].nField), profile.GetColumnWidth(i)) << "column " << i;
         EXPECT_STREQ(columns[i].lpszTitle, profile.GetColumnTitle(i));
         EXPECT_GT(profile.GetColumnWidth(i), 0) << "column " << i;
         EXPECT_STREQ(columns[i].lpszCell, profile.FormatColumn(i, patient));
@@ -66,8 +91,8 @@
     EXPECT_GT(profile.GetColumnWidth(0), profile.GetColumnWidth(3)) << "a name needs more room than a sex code";
 }
 
-// Indexes outside the profile must give no title, no text, no width and no order, and a null
-// patient must sort before a real one.
+// Indexes outside the profile must give no field, no title, no text, no width and no order, and
+// must take no width either. A null patient must sort before a real one.
 TEST(PatientProfile, ColumnsOutsideTheProfileAndNullPatients)
 {
     CPatientProfile profile;
@@ -80,6 +105,11 @@
         // The width plus the comparison of two different patients must come to 0 for a column
         // outside the profile.
         EXPECT_EQ(0, profile.GetColumnWidth(nColumn) + profile.ComparePatients(nColumn, &a, &b)) << nColumn;
+        EXPECT_EQ(-1, profile.GetColumnField(nColumn)) << nColumn;
+        // Setting a width there must neither give the column one nor disturb a column inside.
+        profile.SetColumnWidth(nColumn, 50);
+        EXPECT_EQ(0, profile.GetColumnWidth(nColumn)) << nColumn;
+        EXPECT_EQ(WidthsOf(CPatientProfile()), WidthsOf(profile)) << nColumn;
     }
     // For every default column, null sorts before a patient and after nothing; two nulls must
     // compare exactly 0, not just with sign 0.
@@ -145,6 +175,53 @@
     }
 }
 
+// Setting a width must leave alone the other columns, even one that shows the same field, the
+// fields and cell texts, and the profile a copy was made from.
+TEST(PatientProfile, AWidthBelongsToOneColumnOfOneProfile)
+{
+    // The name twice, so a width kept per field would also change the other name column.
+    const int aFields[] = { CPatientProfile::fieldName, CPatientProfile::fieldStudyDate, CPatientProfile::fieldName };
+    const CPatientProfile original(aFields, 3);
+    const std::vector<int> fields(aFields, aFields + 3);
+    ASSERT_EQ(fields, FieldsOf(original));
+    const std::vector<int> widths = WidthsOf(original);
+    const CPatient patient = SamplePatient();
+    for (int nColumn = 0; nColumn < 3; nColumn++)
+    {
+        CPatientProfile copy = original;
+        std::vector<int> expected = widths;
+        expected[nColumn] += 25;
+        copy.SetColumnWidth(nColumn, expected[nColumn]);
+        EXPECT_EQ(expected, WidthsOf(copy)) << "column " << nColumn;
+        EXPECT_EQ(widths, WidthsOf(original)) << "column " << nColumn;
+        EXPECT_EQ(fields, FieldsOf(copy)) << "column " << nColumn;
+        EXPECT_STREQ(original.FormatColumn(nColumn, patient), copy.FormatColumn(nColumn, patient));
+    }
+}
+
+TEST(PatientProfile, ReplacedColumnsStartAtTheirDefaultWidths)
+{
+    CPatientProfile profile;
+    ASSERT_EQ(nDefaultColumns, profile.GetColumnCount());
+    const std::vector<int> fields = FieldsOf(profile);
+    const std::vector<int> defaults = WidthsOf(profile);
+    std::vector<int> widened = defaults;
+    for (int i = 0; i < nDefaultColumns; i++)
+        profile.SetColumnWidth(i, widened[i] += 25);
+    CPatientProfile assigned;
+    assigned = profile;
+    // The same fields again still count as new columns, so the set widths must go.
+    ASSERT_TRUE(profile.SetColumns(fields.data(), nDefaultColumns));
+    EXPECT_EQ(fields, FieldsOf(profile));
+    EXPECT_EQ(defaults, WidthsOf(profile));
+    EXPECT_EQ(widened, WidthsOf(assigned)) << "an assigned profile keeps its own widths";
+    // The default goes with the field, not with the position of the column.
+    const int aFields[] = { CPatientProfile::fieldStudyDate, CPatientProfile::fieldName };
+    ASSERT_TRUE(profile.SetColumns(aFields, 2));
+    EXPECT_EQ(std::vector<int>({ CPatientProfile::GetFieldDefaultWidth(CPatientProfile::fieldStudyDate),
+        CPatientProfile::GetFieldDefaultWidth(CPatientProfile::fieldName) }), WidthsOf(profile));
+}
+
 TEST(PatientProfile, ChosenColumnSetsAndInvalidListsThatLeaveTheProfileAsItWas)
 {
     // The order in this array becomes the column order: modality at column 0, name at column 1.
@@ -163,11 +240,30 @@
     // All zeros, which are later expected to read as Name columns; one entry more than the limit
     // allows.
     int aMany[CPatientProfile::maxColumns + 1] = {};
-    // fieldCount lies one past the last field, so the list must be rejected.
+    // fieldCount lies one past the last field and -1 before the first, so both lists must be
+    // rejected. Both start with the name where chosen shows the modality, so storing part of a
+    // list would show.
     const int aBadField[] = { CPatientProfile::fieldName, CPatientProfile::fieldCount };
-    // Bad field, too many columns, and a null list with a nonzero count must each fail.
-    EXPECT_FALSE(chosen.SetColumns(aBadField, 2) || chosen.SetColumns(aMany, CPatientProfile::maxColumns + 1)
-        || chosen.SetColumns(NULL, 2));
+    const int aNegativeField[] = { CPatientProfile::fieldName, -1 };
+    struct { LPCWSTR lpszWhat; const int* pFields; int nCount; } invalid[] = {
+        { L"field past the last", aBadField, 2 },
+        { L"negative field", aNegativeField, 2 },
+        { L"too many columns", aMany, CPatientProfile::maxColumns + 1 },
+        { L"negative count", aFields, -1 },
+        { L"null list", NULL, 2 },
+    };
+    // A width other than the default, so a failed call that resets the widths would show too.
+    chosen.SetColumnWidth(0, chosen.GetColumnWidth(0) + 25);
+    const std::vector<int> fields = FieldsOf(chosen);
+    const std::vector<int> widths = WidthsOf(chosen);
+    for (const auto& list : invalid)
+    {
+        EXPECT_FALSE(chosen.SetColumns(list.pFields, list.nCount)) << list.lpszWhat;
+        EXPECT_EQ(fields, FieldsOf(chosen)) << list.lpszWhat;
+        EXPECT_EQ(widths, WidthsOf(chosen)) << list.lpszWhat;
+        // A constructor has no earlier columns to keep and must fall back to the default profile.
+        EXPECT_EQ(FieldsOf(CPatientProfile()), FieldsOf(CPatientProfile(list.pFields, list.nCount))) << list.lpszWhat;
+    }
     // The failed calls must leave the two earlier columns in place.
     EXPECT_EQ(2, chosen.GetColumnCount());
     // Taken before the profile changes, so the last check shows the copy does not share columns
